The end of `launch_quillmesh_process` is hard to follow. Three log calls repeat the same `LaunchQuillmeshProcessState::` message with a different state name, and choosing the launch error is mixed in with releasing the child. Make the final outcome handling short, with the outcome logged in one place and the failure chosen in one place. Log texts and returned errors must stay the same, so that existing log searches and error handling keep working.

Once the remaining output has been handed to `forward_companion_output`, the coroutine sorts the watch's state into three cases. `Success` logs its name and returns the child. Otherwise the child is released, an `InitializeConductorError` is logged and wrapped, and anything left is logged as `Pending` and returned as `ImpossibleError`. Each branch writes its own copy of the `LaunchQuillmeshProcessState::` log call, so one message format lives in three places. The reader also has to get through log calls and comments to see that there are only two real endings: return the child, or release it and return an error.

I separate two questions that the branches answer together: what the state is called in the log, and which error a conductor that is not ready produces. Each becomes a small function in the anonymous namespace next to `kConductorLog`, since neither needs the coroutine. The coroutine then logs once, tests for `Success` once and has a single failure exit. I considered one `std::visit` over the state, but the pending case also needs `last_error_line()` from the watch, and `co_return` cannot be used from inside a visitor lambda on behalf of the coroutine. Passing the whole watch to the error function is simpler. The log call accepts several parts and concatenates them, so the prefix and the name still form one message.

Take a watch that holds `InitializeConductorError::AddressAlreadyInUse`. Today the log gets `LaunchQuillmeshProcessState::InitializeConductorError` and the caller gets a `LaunchQuillmeshError` built from that failure. With the new lines `state_name` gives `InitializeConductorError`, so the logged text is identical, and `launch_failure` wraps the same object. For a watch still in `Pending` whose last standard-error line is `boom`, both versions log `LaunchQuillmeshProcessState::Pending` and return `ImpossibleError` with `kStillPendingText` extended by that line through `with_last_error_line`.

One ordering detail does move. On failure the child is currently released before the outcome is logged, and now the log record comes first, with the release directly after it. Releasing only closes the child's standard input, and the launch still does that before it returns an error, so the caller receives the same result. I keep the explicit release instead of leaving it to the destructor, because it states plainly that a failed conductor gets no more input. `state_name` treats `Pending` as the fallback, just as the present code reaches it by falling through, so no state is left without a name.

No signature changes, and `launch.cpp` keeps awaiting the same function with the same arguments. Tests should pin down the three outcomes: a ready conductor returns a child, a recognised failure returns an error of kind `CouldNotInitializeConductor`, and a conductor that ends early returns `ImpossibleError` carrying its last error line. A sink that captures records could also check that exactly one `LaunchQuillmeshProcessState::` message appears per launch, with the matching name.

@@ -38,6 +38,23 @@
 
 // The conductor's standard-error lines are logged at INFO, the same level as its standard output.
 constexpr CompanionLog kConductorLog{kConductorLogTarget, kQuillmeshLinePrefix, qm::log::Level::Info};
+
+// The name of the watch's final state, as the launch logs it.
+std::string_view state_name(const LaunchQuillmeshProcessState& state) {
+  if (std::holds_alternative<Success>(state)) return "Success";
+  if (std::holds_alternative<InitializeConductorError>(state)) return "InitializeConductorError";
+  return "Pending";
+}
+
+// The error of a launch whose watch ended without the conductor being ready.
+LaunchQuillmeshError launch_failure(const ConductorOutputWatch& watch) {
+  // The not-a-database error, an address already in use, and the unknown panic all end up here.
+  if (const auto* failure = std::get_if<InitializeConductorError>(&watch.state())) return LaunchQuillmeshError(*failure);
+  // No recognised failure either: the channel ended while the watch was still in its initial
+  // state. The conductor's last complaint says why.
+  return LaunchQuillmeshError::ImpossibleError(
+      with_last_error_line(std::string(kStillPendingText), watch.last_error_line()));
+}
 
 }  // namespace
 
@@ -186,22 +203,11 @@
   // sees no further events.
   qa::spawn(ex, forward_companion_output(kConductorLog, std::move(spawned->events)));
 
-  if (std::holds_alternative<Success>(watch.state())) {
-    qm::log::info(kConductorLogTarget, "LaunchQuillmeshProcessState::Success");
-    co_return R(std::move(spawned->child));
-  }
+  qm::log::info(kConductorLogTarget, "LaunchQuillmeshProcessState::", state_name(watch.state()));
+  if (std::holds_alternative<Success>(watch.state())) co_return R(std::move(spawned->child));
+  // A conductor that is not ready gets no more input.
   spawned->child.release();
-  // The not-a-database error, an address already in use, and the unknown panic all end up here.
-  if (const auto* failure = std::get_if<InitializeConductorError>(&watch.state())) {
-    qm::log::info(kConductorLogTarget, "LaunchQuillmeshProcessState::InitializeConductorError");
-    co_return R(qm::Err{LaunchQuillmeshError(*failure)});
-  }
-  // Neither ready nor a recognised failure, because the channel ended while the watch was still in
-  // its initial state.
-  qm::log::info(kConductorLogTarget, "LaunchQuillmeshProcessState::Pending");
-  // The conductor ended without being ready; its last complaint says why.
-  co_return R(qm::Err{
-      LaunchQuillmeshError::ImpossibleError(with_last_error_line(std::string(kStillPendingText), watch.last_error_line()))});
+  co_return R(qm::Err{launch_failure(watch)});
 }
 
 }  // namespace quillmesh_marjoram
